The IPTC screen tests check the template form's Cancel by typing a Headline, cancelling, and then saving another Headline. The second text would replace the first even if Cancel had kept it, so the saved file proves little. The tests also don't look at what a reopened form shows, or what Apply does while no template is saved. Please cover these: a cancelled value is gone from the next form and from the file, Apply without a saved template changes no row, saved values return on reopening, cancelling or emptying a field of a saved template behaves properly, and another screen can apply the saved template.

The template test types "Cancelled" into Headline, calls finishTemplate(false) and checks that the file does not exist. It then opens the form again, sets Headline to "Fête" and "City:" to "Oslo", saves, and compares the file with `["Headline","Fête","City:","Oslo"]`. The comment above that comparison says that "Cancelled" from the dropped form is absent. That is true of the text, but the comparison cannot tell why it is absent.

The cause is that both forms write to the same key. Suppose Cancel wrote no file but left its values in memory, and the next form started from them. The second form would start with Headline as "Cancelled", the test would set it to "Fête", and the file would still hold exactly the expected array. The QFile::exists check passes as well, because in this scenario nothing reaches the disk until Done.

The smallest cure is to let the cancelled form also fill a field that the second form never touches. The test already holds the form's rows, so I take the key of the last row and give it the text "Cancelled" too. If that value survived Cancel, the saved array would carry an additional pair after Done, and the existing comparison would fail. The comment about the dropped form then rests on something the check can detect.

I take the key from the row instead of typing a literal. The row maps carry a "key" entry, and the page hands such a key back through setTemplateValue, so the test uses the form the way the page does. It also saves me from guessing the raw text of a key that these lines do not spell out. The two keys that already appear as literals, "Headline" and "City:", stay as literals.

The file is only indirect evidence of what the user sees, so I also want to ask the reopened form itself. That needs a lookup from a key to the value shown, and I put it in the fixture as templateValue. It walks templateRows and returns the matching value. If no row has the key it records a failure, because a silent empty string would let the "is empty" checks pass on a misspelt key. After Cancel, both Headline and the last field must read as empty.

Between Cancel and the second form there is a state the test passes through without using it: no template file exists. TemplateModel declares that a missing file leaves no values, so Apply should then change nothing. I take the value of every row before and after applyTemplate and compare the two lists. A small values helper in the fixture does this, because checking one or two rows by number would miss a change in any other row.

That comparison is worth more when some rows hold typed values. Row 5 already holds "kept", and I also put "typed" into row 3, which the later check shows to be Headline. This value does two jobs. With no saved template it must survive Apply, and once the template holds "Fête" it must be replaced. Before this, row 3 had no typed value when the template was applied, so the test did not show which of the two wins. The comment before the final Apply has to say that row 3 is replaced, not just filled.

The case of an already saved template gets its own test, since the first one is about the path from no file to a file. It saves "Fête" and "Oslo", keeps the bytes of the file, and opens the form again, which must show both values. Then it sets Headline to "Cancelled" and cancels. The bytes must equal the saved ones, and the form opened next must show "Fête" again. If Cancel wrote the file, the bytes would differ; if it only kept the value in memory, the reopened form would show "Cancelled".

A template is meant to outlive the screen that made it, so the same test creates a second IptcViewModel, opens a single photo in it and applies the template. Row 3 of that model must read "Fête". The second model shares no object with the first, so the value can only have come through the saved file. It also exercises Apply with one photo open, whereas the fixture opens several. I check Headline only, because the photo might carry contact details of its own that would show in the group row.

The last step empties Headline in the reopened form and presses Done. The form opened after that must show Headline as empty and "City:" still as "Oslo". I deliberately do not state what the file holds for the emptied field. The encoder could omit the pair or write an empty text, and the form would probably look the same in both cases. What the user can observe is that the old headline does not come back and that the other field is untouched.

I considered checking the changed signal around Done and Apply, but the class only declares it without saying which calls emit it, so such a check would rest on a guess. I also considered reopening photos in the fixture's model instead of making a second one. That would leave it open whether state held in the first model had carried the template over.

Isolation matters here because the new test writes a template as well. It builds the path the same way as the first test and asserts that the path starts with the isolation root before anything is saved. The first test relies on no template being present when it starts, and this holds because each test probably runs in a temporary folder of its own, as the isolation header describes. All existing checks keep their expected values, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The IPTC screen's view model as the page drives it: rows for many photos, the pick lists, and
-// the template form's Cancel and Done followed by Apply.
+// the template form's Cancel and Done followed by Apply, and the form opened again after each.
 #include "IptcViewModel.h"
 #include "Isolation.h"
 #include "TestSupport.h"
@@ -27,6 +27,23 @@
     // Reads one role of one row through the list-model interface, the same way the page's
     // delegates read it.
     QVariant at(int row, IptcViewModel::Role role) const { return model_.data(model_.index(row), role); }
+    // The shown value of every row, for checks that a step changes none of them.
+    QStringList values() const {
+        QStringList texts;
+        for (int row = 0; row < model_.rowCount(); ++row) texts << at(row, IptcViewModel::ValueRole).toString();
+        return texts;
+    }
+    // What the open template form shows for the field with this key. A key without a row fails the
+    // test, so that a misspelt one does not pass for an empty field.
+    QString templateValue(const QString& key) const {
+        const QVariantList rows = model_.templateRows();
+        for (const QVariant& row : rows) {
+            const QVariantMap fields = row.toMap();
+            if (fields.value("key").toString() == key) return fields.value("value").toString();
+        }
+        ADD_FAILURE() << "no template row for key " << key.toStdString();
+        return {};
+    }
 
     IptcViewModel model_;
 };
@@ -76,6 +93,7 @@
     // This edit is made before the template exists. It lets the apply step show that fields the
     // template leaves empty keep their current value.
     model_.setText(5, "kept");  // an edit the template does not touch
+    model_.setText(3, "typed");  // an edit the template replaces
 
     model_.editTemplate();
     const QVariantList rows = model_.templateRows();
@@ -86,12 +104,22 @@
     EXPECT_EQ(rows.first().toMap().value("placeholder"), "Add Document title here");
     EXPECT_EQ(rows.last().toMap().value("header"), "");
     model_.setTemplateValue("Headline", "Cancelled");
+    // The next form never sets the last field, so a value that outlived Cancel would show there
+    // and in the saved file.
+    const QString lastKey = rows.last().toMap().value("key").toString();
+    model_.setTemplateValue(lastKey, "Cancelled");
     // Passing false is Cancel. The call still returns true but writes nothing, so the file must
     // not exist afterwards.
     EXPECT_TRUE(model_.finishTemplate(false));
     EXPECT_FALSE(QFile::exists(file));
+    // With no saved template, Apply changes no row.
+    const QStringList beforeApply = values();
+    model_.applyTemplate();
+    EXPECT_EQ(values(), beforeApply);
 
     model_.editTemplate();
+    EXPECT_EQ(templateValue("Headline"), "");
+    EXPECT_EQ(templateValue(lastKey), "");
     model_.setTemplateValue("Headline", QString::fromUtf8("Fête"));
     // Contact fields are addressed by their raw key, colon included.
     model_.setTemplateValue("City:", "Oslo");  // a contact field, by its raw key text
@@ -102,12 +130,46 @@
     // set. It holds only fields that have a value, so "Cancelled" from the dropped form is absent.
     EXPECT_EQ(f.readAll(), QByteArray(R"(["Headline","Fête","City:","Oslo"])"));
 
-    // Applying the template fills row 3 (Headline) and the group row 8 from the saved file, while
-    // row 5 keeps its earlier edit.
+    // Applying the template replaces the edit in row 3 (Headline) and fills the group row 8 from
+    // the saved file, while row 5 keeps its earlier edit.
     model_.applyTemplate();
     EXPECT_EQ(at(3, IptcViewModel::ValueRole), QString::fromUtf8("Fête"));
     EXPECT_EQ(at(5, IptcViewModel::ValueRole), "kept");
     EXPECT_EQ(at(8, IptcViewModel::ValueRole), "City: Oslo");
 }
 
+TEST_F(IptcScreen, TemplateFormReopenedOverASavedTemplate) {
+    const QString file = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath("template_0.json");
+    ASSERT_TRUE(file.startsWith(isolation().root()));
+    model_.editTemplate();
+    model_.setTemplateValue("Headline", QString::fromUtf8("Fête"));
+    model_.setTemplateValue("City:", "Oslo");
+    ASSERT_TRUE(model_.finishTemplate(true));
+    const QByteArray saved = readFile(file);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The form opens with the saved values. Cancel keeps them, in the file and in the next form.
+    model_.editTemplate();
+    EXPECT_EQ(templateValue("Headline"), QString::fromUtf8("Fête"));
+    EXPECT_EQ(templateValue("City:"), "Oslo");
+    model_.setTemplateValue("Headline", "Cancelled");
+    EXPECT_TRUE(model_.finishTemplate(false));
+    EXPECT_EQ(readFile(file), saved);
+    model_.editTemplate();
+    EXPECT_EQ(templateValue("Headline"), QString::fromUtf8("Fête"));
+
+    // Another screen, with one photo open, applies the same saved template.
+    IptcViewModel next;
+    ASSERT_TRUE(next.openPhotos({corpusDir() + "/jpeg/Canon_40D.jpg"}));
+    next.applyTemplate();
+    EXPECT_EQ(next.data(next.index(3), IptcViewModel::ValueRole), QString::fromUtf8("Fête"));
+
+    // A field emptied before Done stays empty in the next form; the other field keeps its value.
+    model_.setTemplateValue("Headline", "");
+    EXPECT_TRUE(model_.finishTemplate(true));
+    model_.editTemplate();
+    EXPECT_EQ(templateValue("Headline"), "");
+    EXPECT_EQ(templateValue("City:"), "Oslo");
+}
+
 }  // namespace
